The win32 surface tests are meant to post key messages as the keyboard queues them, but arrow keys go out without the extended-key bit, so they look like numeric keypad keys. Make posted arrow keys match the real ones, and have a test check it.

`PostKeyTo` claims to build a key message as the keyboard queues it, and it assembles `lp` from the repeat count, the scan code, the previous-state bit and the transition bit. It leaves out bit 24, the extended-key flag. An arrow key shares its scan code with a key on the numeric keypad, and only that flag tells the two apart. A posted `VK_UP` therefore describes the keypad's 8 key, which is not what a test means when it asks for Up. Code that reads only `wParam` does not notice, but anything that reads `lParam` gets a message that the arrow key itself never produces.

Take `VK_UP` with the usual scan code 0x48. A key-down currently has `lParam` 0x00480001, and a key-up has 0xC0480001. With the flag they become 0x01480001 and 0xC1480001. `VK_RETURN`, with scan code 0x1C, stays at 0x001C0001 on key-down, which is right because the main Enter key is not extended; only the keypad's Enter is.

I derive the flag from the virtual key inside `PostKeyTo` instead of adding a parameter, because a caller could forget a parameter and the existing calls that post arrows would need changing. The virtual key codes from `VK_LEFT` to `VK_DOWN` are consecutive and cover exactly Left, Up, Right and Down, so a range check is enough. Home, End, Insert and similar keys are extended too, but I keep the rule to the arrows and say so in the comment. The tests that already post arrows probably drive menus, where the virtual key decides what happens, so I expect their results to stay the same.

The new test posts each of the four arrows and Enter to the edit, takes the message straight back out of the queue with `PeekMessageW`, and compares `KF_EXTENDED` in the high word of `lParam`. Reading the queue directly pins the message itself without depending on how a control reacts to it. Including Enter guards against setting the flag on every key. Checking `wParam` as well confirms that the message read back is the one just posted.

@@ -81,10 +81,12 @@
 };
 
 // A key message as the keyboard queues it: repeat count 1, scan code,
-// previous state and transition bits.
+// extended-key, previous state and transition bits. The arrow keys are
+// extended: without that bit they are the numeric keypad's 4, 8, 6 and 2.
 void PostKeyTo(HWND hwnd, UINT message, WPARAM vk, bool repeat = false) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
-    const LPARAM lp = 1 | (scan << 16) | (repeat ? (1L << 30) : 0) |
+    const bool extended = vk >= VK_LEFT && vk <= VK_DOWN;  // Left, Up, Right, Down
+    const LPARAM lp = 1 | (scan << 16) | (extended ? (1L << 24) : 0) | (repeat ? (1L << 30) : 0) |
                       (message == WM_KEYUP ? static_cast<LPARAM>(3UL << 30) : 0);
     PostMessageW(hwnd, message, vk, lp);
 }
@@ -223,6 +225,18 @@
     EXPECT_EQ(sink.log, want);
     EXPECT_EQ(ui.GetText(EDIT), "a");            // Backspace went to the edit, not the pane
     EXPECT_EQ(ui.GetText(PANE), "\r\nlog\r\n");  // Enter in the pane, at its caret
+}
+
+TEST_F(Win32SurfaceTest, PostedArrowKeysCarryTheExtendedKeyBit) {
+    for (WPARAM vk : std::vector<WPARAM>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}) {
+        SCOPED_TRACE(vk);
+        PostKeyTo(Hwnd(EDIT), WM_KEYDOWN, vk);
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, Hwnd(EDIT), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, vk);
+        // The main Enter key is not extended, only the keypad's is.
+        EXPECT_EQ((HIWORD(msg.lParam) & KF_EXTENDED) != 0, vk != VK_RETURN);
+    }
 }
 
 TEST_F(Win32SurfaceTest, RadioButtonsOfAGroupExcludeEachOtherAndNotifyAfterChecking) {
